The MT4 loop repeats work on every pass whose outcome changes at most once a minute. It builds the text keys of the current and the next minute again, and it searches the whole list of started minutes even when no signal is waiting. When a minute holds many signals, the complete list is also copied between one worker's start and the next, which delays the later signals. The standard loop rebuilds its key on each pass too. Make these passes and the start of a busy minute cheaper, without changing which signals start or what the list of started minutes ends up holding.

The MT4 loop runs about four times a second for as long as the run lasts, so anything it does per pass adds up. Today each pass calls slot_key_of for the current and the next minute, and each call formats a date. It then calls alreadyStarted for both keys, which takes a snapshot of horarios_ja_comecados and searches it from the front. If the key is absent, dispatch looks the slot up in the schedule. Nearly all of these passes find nothing to do.

The search is at its most expensive in the commonest cases. In the MT4 loop a minute is marked only when a worker is started for it, so a minute without signals never enters the list, and std::find compares its key with every entry before giving up. A minute that has been started was appended recently, so its entry lies near the end, and a search from the front walks past all the older minutes to reach it.

The marking costs more still, at the moment when time matters most. dispatch calls markStarted after each worker it starts. Shared::update copies the whole vector for each change, and a key such as "12:34:00 01/02/2025" has 19 characters, which is probably too long for the small-string buffer, so each copied entry also means an allocation. All of this happens between one start_worker call and the next, while the later signals of the same minute wait for their threads.

Take a list of 100 entries and a minute with 20 signals. Under the present lines there are 20 updates, which copy 100, 101 and so on up to 119 existing entries, or 2190 string copies in total, and 19 of those updates stand between two starts. With a single update after the loop, the 100 existing entries are copied once and 20 new ones are appended, and nothing is copied between the starts. The list holds 120 entries in both cases.

I keep one entry per worker on purpose. A single entry would be enough for alreadyStarted, but horarios_ja_comecados belongs to the shared robot state, and other code or a test may count on its contents. Giving markStarted a count with a default of 1 lets the standard loop call it as before, and lets dispatch append due.size() copies in one step. When due is empty the update is skipped, because an update with nothing to add would still copy the list.

One consequence of marking after the loop needs care. If start_worker throws halfway through a slot, the workers already started are no longer in the list, whereas today they would be. I accept this, because run_mt4 has no handler around dispatch, so the exception ends the loop in either case. The records were also set to execute when takeUndispatched handed them over, so they would not be handed over again. Marking before the starts would avoid the difference, but it would put the copy ahead of every worker and record a minute whose first start failed.

For the idle passes, the cheapest useful question is whether a record of the slot is still waiting. I add anyUndispatched, which holds the state lock for one lookup and a short scan of the slot's execute flags, and run_mt4 asks it before alreadyStarted. With no waiting record, dispatch with true starts no worker and marks nothing, so skipping it cannot change the result. An empty minute then costs one lookup, where today it costs a full search followed by the same lookup.

The trade-off is that a started minute now takes the state lock briefly on each pass, where today the search of the list is enough to rule it out. I think that is fair, since the hold covers only the records of one slot and a minute without signals takes that lock already. When a record is filed late into a minute that has already started, anyUndispatched answers true and alreadyStarted still refuses the minute, exactly as now. That is why I keep the second check instead of relying on execute alone.

alreadyStarted itself should search from the end. The answer is the same, because it only tells whether the key occurs at all. In the standard loop the next minute is normally the last entry after the first pass that marks it, so the later passes of that minute end at the first comparison. A genuine miss still walks the whole list, but there it happens once for each new minute.

Formatting can follow the minute instead of the pass. A small MinuteKey holds the last minute it was asked for and its text, and calls format_datetime only when the minute differs. At four passes a second, a minute of the MT4 loop has about 240 passes and so about 480 formatted keys today; with two MinuteKey objects it is two. Comparing for inequality, and not for a later minute, means that a clock set back also produces the right key. The objects are locals of the loops, so the class needs no new member and no state is shared between threads.

In run_mt4 I floor the local time once and use that minute for sweepPassed and the first key, then add one minute for the second key. For a time of 12:34:56 the present lines give 12:34:00 and the floor of 12:35:56, which is 12:35:00, and stepping from 12:34:00 gives the same two minutes. The order also stays the same: the sweep comes first, then the current minute, then the next one.

I also considered remembering in the loop which minutes had started, which would avoid the shared list altogether. I prefer not to, because the list can be replaced from outside, and a private memory of it could disagree with it. Asking the schedule and then the list keeps both as the only sources of truth.

A test should use a clock it controls and a start_worker that records its calls. It should file several signals in one minute, run the MT4 loop over several passes, and check that each signal starts once, in slot order, and that the list holds one entry per worker. Further cases worth pinning down are a minute without signals, which must stay out of the list in the MT4 loop but be marked once in the standard loop, a signal filed into an already started minute, which must not start, and the passage from one minute to the next.

@@ -25,15 +25,30 @@
 constexpr std::string_view kParado = "O Robo Foi PARADO.";
 constexpr std::string_view kPassed = "Cancelado: Horário Do Sinal Já Passou.";
 
+// Searched from the end: a minute a pass asks for is among the latest marked.
 bool alreadyStarted(const std::string& key)
 {
     const auto started = globais().horarios_ja_comecados.snapshot();
-    return std::find(started->begin(), started->end(), key) != started->end();
-}
-
-void markStarted(const std::string& key)
-{
-    globais().horarios_ja_comecados.update([&](std::vector<std::string>& started) { started.push_back(key); });
+    return std::find(started->rbegin(), started->rend(), key) != started->rend();
+}
+
+// Appends the key `times` times in one update, since every update copies the
+// whole list.
+void markStarted(const std::string& key, std::size_t times = 1)
+{
+    globais().horarios_ja_comecados.update(
+        [&](std::vector<std::string>& started) { started.insert(started.end(), times, key); });
+}
+
+// Whether a record of the slot still waits for its worker; false when the
+// minute has no slot.
+bool anyUndispatched(const std::string& key)
+{
+    Globais& state = globais();
+    const std::lock_guard guard(state.lock);
+    const auto* slot = state.sinais.find(key);
+    return slot
+        && std::any_of(slot->begin(), slot->end(), [](const SignalRecordPtr& record) { return !record->execute; });
 }
 
 // Marks every not yet dispatched record of the slot as dispatched and hands
@@ -78,6 +93,25 @@
     }
     return ended;
 }
+
+// The slot key of a minute, formatted again only when the minute changes: the
+// loops ask for the same one pass after pass.
+class MinuteKey
+{
+public:
+    const std::string& of(LocalDateTime minute)
+    {
+        if (m_minute != minute) {
+            m_key = format_datetime(minute);
+            m_minute = minute;
+        }
+        return m_key;
+    }
+
+private:
+    std::optional<LocalDateTime> m_minute;
+    std::string m_key;
+};
 
 bool repeatsAllowedMt4()
 {
@@ -122,12 +156,13 @@
 
 void RunScheduler::run_standard()
 {
+    MinuteKey nextKey;
     Clock& clock = Clock::instance();
     while (true) {
         refreshAndStatus();
         const LocalDateTime nextMinute = floor_to_minute(local_now() + std::chrono::minutes(1));
         sweepPassed(nextMinute, false);
-        const std::string next = format_datetime(nextMinute);
+        const std::string& next = nextKey.of(nextMinute);
         if (!alreadyStarted(next)) {
             markStarted(next);
             dispatch(next, false);
@@ -143,6 +178,7 @@
 {
     Clock& clock = Clock::instance();
     Mt4ListFile list(path);
+    MinuteKey keys[2]; // of the current and the next minute
     auto refreshed = clock.steady_now();
     while (true) {
         if (clock.steady_now() - refreshed >= m_env.timing.mt4_refresh) {
@@ -151,13 +187,16 @@
         }
         const int filed = next_number;
         next_number = reler_lista_mt4(list, repeatsAllowedMt4(), next_number);
-        const LocalDateTime now = local_now();
-        sweepPassed(floor_to_minute(now), next_number != filed);
-        const std::string keys[] = { slot_key_of(now), slot_key_of(now + std::chrono::minutes(1)) };
-        for (const std::string& key : keys) {
-            if (!alreadyStarted(key)) {
+        LocalDateTime minute = floor_to_minute(local_now());
+        sweepPassed(minute, next_number != filed);
+        for (MinuteKey& minuteKey : keys) {
+            const std::string& key = minuteKey.of(minute);
+            // Most passes find no record waiting: the started minutes are
+            // searched only when one is.
+            if (anyUndispatched(key) && !alreadyStarted(key)) {
                 dispatch(key, true);
             }
+            minute += std::chrono::minutes(1);
         }
         if (stopOrTest()) {
             return;
@@ -248,11 +287,14 @@
 {
     // The cancel flag is not looked at: a cancelled record's worker ends
     // without trading.
-    for (const SignalRecordPtr& record : takeUndispatched(key)) {
+    const std::vector<SignalRecordPtr> due = takeUndispatched(key);
+    for (const SignalRecordPtr& record : due) {
         m_env.services.start_worker(m_run, record);
-        if (mark_started_per_worker) {
-            markStarted(key);
-        }
+    }
+    // One entry per worker, added together once all have started: no worker
+    // of the minute waits for a copy of the list.
+    if (mark_started_per_worker && !due.empty()) {
+        markStarted(key, due.size());
     }
 }
 
